An empty TextField misplaces its placeholder and caret in two cases. A plain placeholder that is too long for the text area is scrolled like typed text, so its beginning is lost, and while editing the caret lies left of the area. With an attributed placeholder that is centred or right-aligned, the caret stands in the middle or at the right edge instead of where the placeholder begins. A placeholder that is too long should show its start, and the caret of an empty field should stand at the placeholder's first character. Typed text must keep its present position and scrolling.

The position of the line in `draw` comes from a single calculation of `x`, and that calculation serves typed text and the plain placeholder alike. When `width + caretSpace` exceeds the area's width, `x` becomes `area.width() - width - caretSpace`, which pushes the line left until its end meets the right edge. That is right for typed text, because the caret sits at its end. It is wrong for a placeholder, which is a hint that a person reads from the beginning.

Take an area 186 wide and a plain placeholder 250 wide. Without a caret, `x` is -64, so the first 64 points of the hint lie outside the area and only its tail can be read. While editing, `caretSpace` is 2 and `x` is -66. The caret of an empty field is a rectangle at 0 moved by the origin, so it also lies 66 points left of the area. The drawing is probably clipped to the area, in which case the user sees no caret at all; without a clip it would be painted outside the text area, which is no better.

The attributed placeholder has a different fault. When one is set, `shown` stays empty, so `layout` describes an empty line with a width of 0. The placeholder itself is drawn by `drawPlaceholder`, through a separate `TextLayout` that aligns it within `area.width()`. The caret is still placed from the empty line, so the two positions agree only where both start at the left edge.

With centre alignment and an attributed placeholder 100 wide in the same area, the hint runs from 43 to 143. The caret's `x` is (186 - 0) / 2, which is 93, so it stands in the middle of the words. With right alignment the hint runs from 86 to 186, and the caret is at 184, over its last character. The comment above the caret says that an empty field types at its placeholder's start, and in these two cases that does not hold.

I therefore want two rules where there is now one. Typed text keeps the scrolling rule exactly, and I move it into `typedTextStart` together with the example numbers from its comment. A placeholder takes its alignment while it fits, and its start is never less than 0. Both rules share `alignedStart`, so the formulas for centre and right exist once.

For the plain placeholder, `std::max(0.0, alignedStart(...))` is enough, and no separate overflow test is needed. The 250 wide hint gives 0 with left alignment, -32 limited to 0 with centre, and -64 or -66 limited to 0 with right. A hint that fits keeps its place: 100 wide still starts at 43 when centred and at 86 when right-aligned without a caret. Because the caret of an empty field takes the same origin, it moves into the area along with the text.

There is one narrow band where the two rules differ even though the text itself fits. A centred placeholder 185 wide in the 186 area overflows only once the caret's 2 points are counted. The scrolling rule puts it at 0.5 before editing and at -1 during editing, while the new rule leaves it at 0.5 in both states. That is the better result, because the caret is at the front of a placeholder and needs no room after it.

For the attributed caret I could repeat the alignment formula with the placeholder's width, but that would be wrong as soon as the string carries its own paragraph style, since a paragraph's alignment or first-line indent takes precedence over the style passed in. `TextLayout` already answers the question through `rectForIndex`, which returns the box of the character at a byte offset in the coordinates that `draw` uses. Asking it for offset 0 gives the position the text really has. In the two examples above, the caret then stands at 43 and at 86.

That answer is only reliable if the caret and the drawing use the same layout and the same alignment width. So the construction of the style and the `TextLayout` moves out of `drawPlaceholder` into `attributedPlaceholderLayout`, and both places call it. The values it sets are the ones set today: the field's font, the grey colour, the field's alignment, one line and `LineBreakMode::Clip`.

An attributed placeholder wider than the area needs the start rule too. `drawPlaceholder` passes `area.width()` as the width to align within, so a centred line that is longer probably starts left of the area. I pass the larger of the area's width and the layout's own width instead. A line aligned within its own width has no free space to distribute, so it begins at the left edge. When the line fits, the larger value is the area's width and the drawing is as before.

`rectForIndex` returns an optional, and an attributed string with no text has no character to report. In that case the caret falls back to `x`, the start of an empty line by the field's alignment, which is where it stands today. I also limit the result to between 0 and the area's width less `kCaretWidth`, because a large first-line indent could otherwise push the caret past the right edge. In the 186 area the upper limit is 184.

Only the horizontal position of the caret changes. Its height and its vertical place still come from the field's own line, so it does not shrink beside a placeholder in a smaller font and does not jump when the first character is typed. This matters in practice, because the program's forms pass attributed placeholders with explicit fonts of 13 and 14 points. Those whose field is left-aligned, and whose text has no indent, keep the caret at the left edge.

The cost is that an empty field being edited lays out its attributed placeholder twice per draw, once to paint it and once to find the caret. I considered having `drawPlaceholder` return the position, but it is a declared member that returns nothing, and changing that would reach into the class declaration. One short line laid out twice is acceptable, and it fits the present approach of building layouts fresh instead of keeping them in step with the text.

A test should draw into an image surface and look at where the caret's tint colour lands. The useful cases are a long plain placeholder in each alignment, whose caret must be at the area's left edge, and attributed placeholders that are centred and right-aligned, whose caret must be at the placeholder's first character. An attributed string without text should keep the caret where the alignment puts an empty line. Beside these, typed text that is short, and typed text that is too long, should be checked at the positions it has now, since that rule only moves.

@@ -3,8 +3,9 @@
  * calls go to m_text, which holds the committed text and the marked text an input method is still
  * composing; when it reports a change, notifyChanged asks for a redraw and calls the change
  * handler. Drawing and measuring build a fresh EditableTextLayout each time, so no layout has to
- * be kept in step with the text. Gaining or losing the first-responder role rearranges the side
- * views before the editing handlers run.
+ * be kept in step with the text. Typed text too long for the field shows its end, where the caret
+ * is; a placeholder too long for it shows its start, and the caret stands there. Gaining or losing
+ * the first-responder role rearranges the side views before the editing handlers run.
  */
 #include "os/ui/TextField.h"
 
@@ -27,6 +28,49 @@
 Color placeholderColor()
 {
     return Color::rgba(60.0 / 255, 60.0 / 255, 67.0 / 255, 0.3);
+}
+
+// Where a line starts by its alignment, from the area's left edge. A right-aligned line leaves
+// caretSpace free after it. The result is negative for a line too long for its alignment.
+double alignedStart(TextAlignment alignment, double width, double caretSpace, double areaWidth)
+{
+    if (alignment == TextAlignment::Center)
+        return (areaWidth - width) / 2;
+    if (alignment == TextAlignment::Right)
+        return areaWidth - width - caretSpace;
+    return 0;
+}
+
+// Typed text that fits takes its alignment; longer text scrolls so that its end (where the caret
+// types) stays in view. In an area 186 wide and without a caret, text 250 wide starts at -64, so
+// its end meets the right edge. Text 100 wide starts at 43 when centred and at 86 when right
+// aligned; the other alignments stay at 0.
+double typedTextStart(TextAlignment alignment, double width, double caretSpace, double areaWidth)
+{
+    if (width + caretSpace > areaWidth)
+        return areaWidth - width - caretSpace;
+    return alignedStart(alignment, width, caretSpace, areaWidth);
+}
+
+// These values stand in for attributes the placeholder does not set itself. It is kept to one
+// clipped line.
+TextLayout attributedPlaceholderLayout(cairo_t* cr, const AttributedString& placeholder, const Font& font,
+    TextAlignment alignment, double areaWidth)
+{
+    TextStyle style;
+    style.font = font;
+    style.color = placeholderColor();
+    style.alignment = alignment;
+    style.numberOfLines = 1;
+    style.lineBreakMode = LineBreakMode::Clip;
+    return TextLayout(cr, placeholder, style, areaWidth);
+}
+
+// The width an attributed placeholder is aligned within. One longer than the area is aligned
+// within its own width, which puts its start at the area's left edge.
+double placeholderAlignmentWidth(const TextLayout& layout, double areaWidth)
+{
+    return std::max(areaWidth, layout.size().width);
 }
 
 // The dot takes three bytes in UTF-8, so four characters give a string of 12 bytes; draw counts
@@ -318,8 +362,8 @@
     options.font = m_font;
     std::string shown;
     if (empty) {
-        // An attributed placeholder draws itself; the caret then types at
-        // the start of an empty line.
+        // An attributed placeholder draws itself; the layout below is then
+        // an empty line, which gives the caret its height.
         if (!m_attributedPlaceholder)
             shown = m_placeholder;
     } else if (m_secure) {
@@ -338,19 +382,10 @@
     const EditableTextLayout layout(cr, shown, options);
     const double width = layout.size().width;
     const double caretSpace = editing ? kCaretWidth : 0;
-    // Text that fits takes its alignment; longer text scrolls so that its
-    // end (where the caret types) stays in view.
-    double x = 0;
-    // In an area 186 wide and without a caret, text 250 wide starts at -64, so its end meets the
-    // right edge. Text 100 wide starts at 43 when centred and at 86 when right aligned; the other
-    // alignments stay at 0. While editing, the caret's width is kept free after long or
-    // right-aligned text.
-    if (width + caretSpace > area.width())
-        x = area.width() - width - caretSpace;
-    else if (m_alignment == TextAlignment::Center)
-        x = (area.width() - width) / 2;
-    else if (m_alignment == TextAlignment::Right)
-        x = area.width() - width - caretSpace;
+    // A placeholder is read from its beginning, so it never starts left of the area; one that is
+    // too long loses its end instead.
+    const double x = empty ? std::max(0.0, alignedStart(m_alignment, width, caretSpace, area.width()))
+                           : typedTextStart(m_alignment, width, caretSpace, area.width());
     const Point origin{area.minX() + x, area.minY() + (area.height() - layout.lineHeight()) / 2};
 
     CairoStateScope state(cr);
@@ -368,6 +403,17 @@
         // The caret rectangle is relative to the text, so it moves by the same origin and follows
         // the scrolling.
         caret = caret.offsetBy(origin.x, origin.y);
+        if (empty && m_attributedPlaceholder) {
+            // The origin belongs to an empty line here, so the placeholder's own layout says where
+            // its first character is. One without any text leaves the caret at the origin.
+            const TextLayout placeholder =
+                attributedPlaceholderLayout(cr, *m_attributedPlaceholder, m_font, m_alignment, area.width());
+            const double alignmentWidth = placeholderAlignmentWidth(placeholder, area.width());
+            if (const std::optional<Rect> first = placeholder.rectForIndex(0, alignmentWidth)) {
+                const double lastStart = std::max(0.0, area.width() - kCaretWidth);
+                caret.origin.x = area.minX() + std::clamp(first->minX(), 0.0, lastStart);
+            }
+        }
         const Color color = tintColor();
         cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
         cairo_rectangle(cr, caret.minX(), caret.minY(), caret.width(), caret.height());
@@ -377,17 +423,11 @@
 
 void TextField::drawPlaceholder(cairo_t* cr, const Rect& area) const
 {
-    // These values stand in for attributes the placeholder does not set itself. It is kept to one
-    // clipped line and centred vertically by its own height, which may differ from that of the
-    // field's font.
-    TextStyle style;
-    style.font = m_font;
-    style.color = placeholderColor();
-    style.alignment = m_alignment;
-    style.numberOfLines = 1;
-    style.lineBreakMode = LineBreakMode::Clip;
-    const TextLayout layout(cr, *m_attributedPlaceholder, style, area.width());
-    layout.draw(cr, {area.minX(), area.minY() + (area.height() - layout.size().height) / 2}, area.width());
+    // Centred vertically by its own height, which may differ from that of the field's font.
+    const TextLayout layout =
+        attributedPlaceholderLayout(cr, *m_attributedPlaceholder, m_font, m_alignment, area.width());
+    layout.draw(cr, {area.minX(), area.minY() + (area.height() - layout.size().height) / 2},
+        placeholderAlignmentWidth(layout, area.width()));
 }
 
 void TextField::touchesEnded(const TouchSet& touches, const Event*)
